The differential test evaluates a compiled term once and then throws the compiled expression away. The machine caches reducts on application nodes, and a collection may drop them, so a wrong cached reduct, or a wrong recomputation after a collection, can go unnoticed. Please add coverage that evaluates the same compiled expression a first time, again while its reducts are cached, and once more after a discarding collection. Each result or error message must match the reference interpreter, and the machine's stacks must be empty each time. The test should also show that some reducts really were dropped and computed again.

Today Actual does two jobs in one try block: it compiles the term with QnCompileFlExpr, and it evaluates the result once with m.eval and a null control. The handle e lives only inside that block, so it is released as soon as the text is returned. A caller of Actual therefore gets a string and has no way to evaluate the same compiled expression a second time.

That matters because evaluation leaves something behind. An application node stores its reduct as a discardable link, and the collector may drop that link, after which the machine has to compute the reduct again. So one compiled expression has three situations worth comparing with the reference: the first evaluation, an evaluation that can use the cached reducts, and an evaluation after a collection has removed them. One call of Actual exercises only the first of these for the expression it compiles.

Calling Actual twice on the same term would not close the gap. QnCompileFlExpr makes new combinators on each call, also for a term compiled before, so the second call would mostly evaluate new applications without cached reducts. The handle has to outlive the evaluations, which means compiling and evaluating must be separate steps. I split them into CompileTerm, which returns the expression, and EvalText, which evaluates an expression and turns a QnLangExcept into its message. Actual keeps its signature and becomes the composition of the two.

One small consequence of the split is that compiling now happens outside the try block. A language exception raised by the compiler would then escape from Actual instead of becoming a string. I am happy with that: an error from the compiler is never a legitimate result of one of these closed terms, and an escaping exception still fails the test. Errors of evaluation, such as a division by zero, are still converted to their messages as before.

The new test compiles each term once and runs three passes over the same handle, with QnObj::CollectGarbage(QnObj::DF_DISCARD, -1) just before the last. Every pass compares with the same expected string and checks that f_getdepth and a_getdepth are 0, since a failing evaluation must also leave the machine clean for the next pass. The assertion message carries the seed, the term number and the pass, so a failure says at once whether the cached or the recomputed result is wrong. I reuse seeds 1, 2 and 3 with depths 2 to 6, because what I want to vary here is the state of the caches, not the terms.

Agreement alone could be hollow if the collection dropped nothing. RecordingControl already records 0 for a computed step and 1 for a reused one, so I pass one to each evaluation and note whether any step was computed. A term counts as recomputed when the second pass computes nothing and the third pass computes something. The test expects more than 10 such terms over all seeds.

I do not demand recomputation of every term, because that would be wrong. A constant such as 5 has no reduction at all, so it gives "5" in all three passes and leaves the count alone. A reduct that a fixed link also holds, for instance one that is itself an argument of the application, survives a discarding collection. A term that ends in an error may have nothing cached at its top. The total is the right place for this check, while the result is checked for each term and pass.

Take FL_ADD applied to 3 and 4. Under the present Actual it is evaluated once, gives "7", and the expression is gone. Under the new test it must give "7" three times, and the recorded steps are probably 0, then 1, then 0, so it adds one to recomputed. For FL_DIV applied to 1 and 0, the reference says "Division by zero", and all three passes must report that same text, so a failure that damages the expression or the machine for a later evaluation shows up too.

@@ -1,6 +1,8 @@
 // Random closed lambda terms over integers and the standard built-ins,
 // compiled and reduced by the machine, against a small call-by-name
 // interpreter of the same terms. Fixed seeds: the same terms every run.
+// Compiled terms are also evaluated again, over their cached reducts and
+// after a collection has dropped those.
 #include "MachineTestSupport.h"
 
 #include "lang/CompileFlExpr.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -346,18 +349,25 @@
     }
 }
 
-// Compiles the term and evaluates it on m. A language exception turns into its message, so
-// failures compare with Expected as strings.
-std::string Actual(QnMachineContext& m, const TermP& t)
+PpQnExpr CompileTerm(const TermP& t)
+{
+    std::map<int, PpQnCompVar> vars;
+    return QnCompileFlExpr(ToComp(t, vars));
+}
+
+// Evaluates a compiled term on m. A language exception turns into its message, so failures
+// compare with Expected as strings.
+std::string EvalText(QnMachineContext& m, const PpQnExpr& expr, QnEvalControl* ctl)
 {
     try {
-        std::map<int, PpQnCompVar> vars;
-        const PpQnExpr e = QnCompileFlExpr(ToComp(t, vars));
-        return std::to_string(IntOf(m.eval(e, nullptr)));
+        return std::to_string(IntOf(m.eval(expr, ctl)));
     } catch (const QnLangExcept& e) {
         return e.what();
     }
 }
+
+// Compiles the term and evaluates it once on m.
+std::string Actual(QnMachineContext& m, const TermP& t) { return EvalText(m, CompileTerm(t), nullptr); }
 
 } // namespace
 
@@ -391,3 +401,32 @@
     EXPECT_GT(errors, 3);
     EXPECT_GT(lambdas, 10);
 }
+
+TEST(CompileDifferential, ReevaluationAgreesWithAndWithoutCachedReducts)
+{
+    QnMachineContext m;
+    int recomputed = 0;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Generator gen(seed);
+        for (int i = 0; i < 120; ++i) {
+            const TermP t = gen.Int(2 + i % 5);
+            const std::string expected = Expected(t);
+            // One handle for all passes: compiling again would make new combinators.
+            const PpQnExpr e = CompileTerm(t);
+            bool computed[3] = {};
+            for (int pass = 0; pass < 3; ++pass) {
+                // Pass 1 finds the reducts that pass 0 cached; pass 2 runs without them.
+                if (pass == 2)
+                    QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+                RecordingControl ctl;
+                ASSERT_EQ(EvalText(m, e, &ctl), expected) << "seed " << seed << " term " << i << " pass " << pass;
+                ASSERT_EQ(m.f_getdepth(), 0u);
+                ASSERT_EQ(m.a_getdepth(), 0u);
+                computed[pass] = std::count(ctl.steps.begin(), ctl.steps.end(), 0) > 0;
+            }
+            recomputed += !computed[1] && computed[2];
+        }
+    }
+    // The collections do drop reducts that the machine then computes again.
+    EXPECT_GT(recomputed, 10);
+}
